When Qt paints the stretched picture, the work depends on the bounding rectangle of the paint event. Two small exposed parts, one near the top of a screen-sized window and one near the bottom, therefore have nearly all the rows between them stretched too, although none of those rows needs painting. The last strip is also stretched at full height when fewer rows remain. Please make the painting stretch just the rows that the exposed parts touch. The pixels in the window must stay as they are, at fractional device pixel ratios too, and still without a window-sized copy of the picture.

The Qt path in `paintEvent` takes `e->rect()`, converts its top and bottom to device pixels, and stretches every row from `first` to `end` in strips of up to 64 rows. `e->rect()` is the bounding rectangle of everything exposed. If the paint event has one exposed part, that is exact. If it has several, the range also contains the rows between them.

Those extra rows are wasted work. In a paint event Qt clips the widget's painter to the exposed region, so a strip lying between two exposed parts is filtered at full width and then thrown away. This window is the break's window or a cover over another monitor, each the size of a screen, so a full-width row is long. Smooth scaling is also the expensive step here.

A concrete case is a window of 1920 by 1080 at a ratio of 1, with one exposed part covering rows 100 to 139 and another covering rows 1000 to 1039. Today `first` is 100 and `end` is 1040. That gives 940 rows, and the loop runs 15 times with a strip of 64 rows, so it stretches 960 rows. Just 80 of them are needed.

The second waste is at the end of the range. `strip` gets its height once, and every pass of the loop stretches into the whole of it. With a single exposed part of 65 rows, the second pass needs one row but fills all 64, so 128 rows are stretched. The surplus does not show, because it falls outside the exposed region, but once there are several separate ranges this would happen at the end of each.

The event already carries what is needed, since `e->region()` gives the exposed rectangles themselves. `QRegion` documents their order: sorted by top, then by left, without overlap. One pass over them can therefore build a list of row ranges in device pixels. I want that in a small function, `exposedRows`, which returns `RowBand` values with `first` and an exclusive `end`, matching how the present loop treats its bounds.

Rectangles that share rows must not have those rows stretched twice. Two parts side by side have the same top, so the second one's `first` lies before the previous band's `end`, and the two are merged. I merge on `first <= bands.back().end`, which also joins bands that merely touch. Splitting touching bands would gain nothing and could produce an additional short strip.

Fractional ratios need care, because one device row can belong to two neighbouring widget rows. I keep the present rounding, floor for the top and ceil for the bottom, but apply it to each rectangle. At a ratio of 1.5, widget row 10 gives device rows 15 up to 17, and widget row 11 gives 16 up to 18. They overlap in row 16 and merge into 15 up to 18. Widget row 12 on its own gives 18 up to 20, so rows 10 and 12 without row 11 stay two bands, with device row 17 left out between them.

The tempting next step is to narrow the strips to the width of each exposed rectangle as well. I decide against it. The comment in `paintEvent` promises the same pixels as stretching the whole picture at once, and it does so for full-width strips. The raster engine probably steps through a row in fixed-point arithmetic from where the row starts, so starting in the middle could round differently and leave a faint seam. Leaving out whole rows keeps each remaining row starting at the window's left edge.

Stretching the whole picture once and copying the exposed parts out of it would be simpler, but it needs exactly the window-sized copy that this class exists to avoid. The strips stay, with the limit of 64 rows, and the change concerns which rows they cover.

For strip heights, I compute the rows needed in each pass as the smaller of 64 and what is left of the band, and allocate a new strip when the height differs from the current one. In the two-part example both bands have 40 rows, so one strip of 40 rows serves both and 80 rows are stretched instead of 960. For the part of 65 rows, one strip of 64 and one of a single row are made, so 65 rows are stretched instead of 128. The cost is an occasional allocation, which is small next to filtering up to 63 useless full-width rows.

The null check moves with the allocation. The loop advances by `strip.height()`, and a null image has height 0, so a failed allocation that went unnoticed would loop forever. Checking before each stretch keeps today's behaviour of giving up on the paint. An exposed part that lies wholly outside the window's rows gives no band at all, because `first` is clamped to 0 and `end` to the height in device pixels, and empty ranges are skipped.

The drawing into a strip keeps its transform: smooth pixmap transform, scale by the inverse ratio, translate by `-top`, then the picture into the full device-pixel rectangle. It becomes `stretchRows`, which reads the ratio from the strip, so that the two nested loops stay readable. The picture is still positioned relative to the whole window, not to the band. Callers see no new interface, and `paintEvent` keeps its signature.

A test should subclass the window, keep it on Qt's painting, and give it a picture with strong gradients in both directions. It should compare a full paint with one where the window is repainted through a `QRegion` of two distant rectangles, at ratios of 1 and 1.5, and expect equal pixels. Useful shapes are two rectangles side by side, two that touch at different horizontal positions, and one of 65 rows, since these exercise merging and the short last strip.

@@ -1,15 +1,66 @@
 // The picture window: its picture stretched by the display server into the
-// window as it is exposed, or painted by Qt in strips of rows.
+// window as it is exposed, or painted by Qt in strips of the exposed rows.
 #include "picture_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt::detail {
+
+namespace {
+
+// The most rows stretched at once.
+constexpr int kStripRows = 64;
+
+// Rows of device pixels, from the first up to the end, which is not included.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// The rows that the region touches in a window this many device pixels high,
+// from top to bottom; bands that overlap or touch are made one, so no row
+// comes twice. A region's rectangles are sorted by their tops.
+std::vector<RowBand> exposedRows(const QRegion& region, qreal ratio, int height) {
+    std::vector<RowBand> bands;
+    for (const QRect& rect : region) {
+        const int first = std::max(0, static_cast<int>(std::floor(rect.top() * ratio)));
+        const int end = std::min(height, static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)));
+        if (first >= end) continue;
+        if (!bands.empty() && first <= bands.back().end) {
+            bands.back().end = std::max(bands.back().end, end);
+        } else {
+            bands.push_back({first, end});
+        }
+    }
+    return bands;
+}
+
+// Null if there is no memory for it.
+QImage makeStrip(QSize pixels, qreal ratio) {
+    QImage strip(pixels, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    return strip;
+}
+
+// Fills the strip with its rows, from top on, of the picture stretched to
+// this size in device pixels.
+void stretchRows(const QImage& picture, QSize pixels, int top, QImage& strip) {
+    const qreal ratio = strip.devicePixelRatio();
+    QPainter stretch(&strip);
+    stretch.setRenderHint(QPainter::SmoothPixmapTransform);
+    stretch.scale(1 / ratio, 1 / ratio);
+    stretch.translate(0, -top);
+    stretch.drawImage(QRect(QPoint(0, 0), pixels), picture);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(Qt::WindowFlags flags, std::optional<QColor> ground)
     : QWidget(nullptr, flags), m_fillsGround(ground.has_value()) {
@@ -39,28 +90,26 @@
         return;
     }
     // Width and height are scaled independently, with bilinear filtering,
-    // in full-width strips of the rows that need painting: the filter gives
-    // the same pixels as stretching the whole picture at once, and no
-    // screen-sized copy is kept. Scaled to device pixels, so a high-DPI
-    // screen gets a sharp picture.
+    // in full-width strips of the rows that need painting; rows between two
+    // exposed parts are left out. The filter gives the same pixels as
+    // stretching the whole picture at once, and no screen-sized copy is
+    // kept. Scaled to device pixels, so a high-DPI screen gets a sharp
+    // picture.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const int first = std::max(0, static_cast<int>(std::floor(e->rect().top() * ratio)));
-    const int end = std::min(pixels.height(), static_cast<int>(std::ceil((e->rect().bottom() + 1) * ratio)));
-    constexpr int kStripRows = 64;
-    QImage strip(pixels.width(), std::min(kStripRows, std::max(1, end - first)), QImage::Format_RGB32);
-    if (strip.isNull()) return;
-    strip.setDevicePixelRatio(ratio);
+    const std::vector<RowBand> bands = exposedRows(e->region(), ratio, pixels.height());
+    QImage strip;
     QPainter painter(this);
-    for (int top = first; top < end; top += strip.height()) {
-        {
-            QPainter stretch(&strip);
-            stretch.setRenderHint(QPainter::SmoothPixmapTransform);
-            stretch.scale(1 / ratio, 1 / ratio);
-            stretch.translate(0, -top);
-            stretch.drawImage(QRect(QPoint(0, 0), pixels), m_picture);
+    for (const RowBand& band : bands) {
+        for (int top = band.first; top < band.end; top += strip.height()) {
+            // The strip is used again while its height fits; the rest of a
+            // band gets a lower one, so no row is stretched for nothing.
+            const int rows = std::min(kStripRows, band.end - top);
+            if (strip.height() != rows) strip = makeStrip(QSize(pixels.width(), rows), ratio);
+            if (strip.isNull()) return;
+            stretchRows(m_picture, pixels, top, strip);
+            painter.drawImage(QPointF(0, top / ratio), strip);
         }
-        painter.drawImage(QPointF(0, top / ratio), strip);
     }
 }
 
